The animation tests leave several documented options of Animator and ClipPlayer unchecked. The walker's states are named after their parameters, so a mix-up between the two would go unnoticed, and the comment there wrongly calls the parameter a clip. Nothing covers root motion on a turned object, settling while a parameter is set, or state time at a changed animator speed. On the clip side, a clip that starts by itself, a loop running past its length, a changed clip speed and a finished fade are also missing. Please cover these cases and correct the comments, keeping the existing checks.

The walker helper fills each state with a name, a second string and a speed. Its comment calls the second string a clip and says that a parameter picks the state of the same name. In the Animator header that second member is `when`, the bool parameter that selects the state, and it is empty for a default state. The comment therefore describes a different rule from the real one.

The fixture hides the mistake, because the walk state has the parameter walk and the run state has the parameter run. If the animator matched a parameter against `name` instead of `when`, this helper would give the same answers. I want a case in which no state shares its parameter's name, so that the two readings give different results.

For that case I use Stroll selected by walk, Sprint selected by run, and then two states without a parameter, Rest and Doze. Setting run must give Sprint. Setting walk as well must give Stroll, because it is earlier in the list. Clearing both must give Rest. Putting the defaults last also pins the documented fallback, which is the first state without a parameter wherever it sits in the list. I build these states inside the test and leave walker's own data alone, since the tests that use walker rely on its state names.

The opening comment says that the object moves along z. That holds only while the object is not turned, since the header promises movement along the object's forward axis. An implementation that simply added to z would satisfy a test that never turns the walker. In the new case the walker looks at a point on the x axis and walks for 100 frames of 0.02 s. At 1.5 units per second this should give x near 3 and z near 0, whereas movement fixed to z would give the reverse.

I use `lookAt` to turn the object because its contract is stated in terms of the forward axis. Setting Euler angles would also work, but then the expected direction would depend on the sign convention for yaw, which is not what this test is about. The distance keeps a tolerance of 0.05, and the sideways drift gets a tighter one of 1e-3 because it should be no more than rounding.

`settle()` is documented as leaving a state entered by `play()` for the one the parameters choose. The case worth pinning is the one where that choice is not the default, because an implementation that always returned to the default state would otherwise look correct. So I set walk, play run, and step ten frames to show that the played state holds by itself. I also check with `getBool` that `play()` leaves both parameters as they were. After settling, the state must be walk and the previous state must be run.

State time is the value the renderer uses for a figure's phase, and the header says it runs at the animator's speed. The test that remembers the state it left reaches 0.02 in walk after one frame at normal speed. From there I set the animator's speed to 0.5 and run 50 more frames. These add 0.5 rather than 1.0, so `stateTime()` should be about 0.52, where an unscaled clock would read 1.02. Clearing walk then leaves that state, and `previousStateTime()` must carry the same 0.52. Extending this test fits better than a new one, because the first frame in walk is already accounted for. I allow 1e-3 because the value is a sum of many small float additions.

I considered checking how the animator's speed interacts with a state's motion time as well. The header does not say whether that limit is measured in scaled or unscaled seconds, so any expected distance would be a guess about the implementation. I leave it out and keep to behaviour that the headers or the existing checks establish.

The clip test builds its player inline with two clips. Open has length 1, speed 2 and no loop, while idle has length 1, speed 1 and loops. The new clip cases need the same pair, so I move that setup into a small `door` helper beside walker. The clip values stay identical, so the existing timing checks keep their meaning.

The fade is checked only at a fifth of its length, where `blend()` is 0.2 after 0.1 s of 0.5 s. Five more frames of 0.1 s bring the total to 0.6 s, which is past the end. The header caps the weight at 1, so an exact comparison with 1 is right, whether the player keeps counting or clears the fade. Without the cap the value would be about 1.2.

The existing clip test starts its clip with an explicit `play()`, so it says nothing about `playOnStart`. I set that field to idle before the first frame and expect idle to be playing after it, with a blend of 1 because no fade is involved. Another 120 frames cover 2.4 s, more than two lengths of the clip, and idle must still be playing. A player that ignored the loop flag would have stopped after one second.

For a changed clip speed I set open to 0.5 before playing it. I read the value back through `speedOf`, and check that idle still has speed 1. After 90 frames, 1.8 s at half speed is 0.9 of the clip, so it must still be running. After 20 more frames the figure is 1.1 and it must have ended. At its configured speed of 2, open would have finished after 0.5 s, so the first of these checks shows that the new speed takes effect, and the second shows that the clip still ends. Both checkpoints are a tenth of the clip away from its end, so float rounding should not decide either of them. I set the speed before `play()` because the header does not spell out what happens to a clip already under way.

@@ -1,7 +1,8 @@
 /*
  * Steps a world by fixed frames and checks how Animator and ClipPlayer turn time into state,
  * movement and blending. Animator changes state at once when a parameter is set or play() is
- * called, and moves its object along z in the frames that follow, at the state's own speed.
+ * called, and moves its object along its forward axis in the frames that follow, at the state's
+ * own speed; that axis is z until the object is turned.
  * ClipPlayer runs named clips at their own rates. The expected distances and times are frame
  * counts multiplied by those speeds.
  */
@@ -15,8 +16,16 @@
 namespace fd {
 namespace {
 
-// Each state lists its name, clip and speed along z; Idle does not move. A parameter picks the
-// state of the same name, and the order of the list decides when several are set.
+// "open" runs at twice the normal speed and then ends; "idle" loops.
+ClipPlayer* door(World& w) {
+    auto* p = w.create("Door").add<ClipPlayer>();
+    p->clips = {{"open", 1.0f, 2.0f, false}, {"idle", 1.0f, 1.0f, true}};
+    return p;
+}
+
+// Each state lists its name, the parameter that selects it and its forward speed. Idle has no
+// parameter, which makes it the default, and does not move. The order of the list decides when
+// several parameters are set.
 Animator* walker(World& w) {
     auto& o = w.create("Walker");
     auto* a = o.add<Animator>();
@@ -50,6 +59,48 @@
     EXPECT_EQ(a->object().position().z, z);
 }
 
+TEST(Animator, RootMotionFollowsTheWayTheObjectFaces) {
+    World w;
+    auto* a = walker(w);
+    a->object().lookAt(Vec3(10, 0, 0));
+    w.frame(0.02f);
+    a->setBool("walk", true);
+    for (int i = 0; i < 100; ++i) w.frame(0.02f);
+    EXPECT_NEAR(a->object().position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(a->object().position().z, 0.0f, 1e-3f);
+}
+
+TEST(Animator, AParameterSelectsAStateOfAnotherName) {
+    World w;
+    auto* a = w.create("Runner").add<Animator>();
+    a->states = {{"Stroll", "walk", 1.5f}, {"Sprint", "run", 4.f}, {"Rest", "", 0}, {"Doze", "", 0}};
+    a->parameters = {{"walk", false}, {"run", false}};
+    w.frame(0.02f);
+    EXPECT_EQ(a->currentState(), "Rest") << "the first state without a parameter is the default";
+    a->setBool("run", true);
+    EXPECT_EQ(a->currentState(), "Sprint");
+    a->setBool("walk", true);
+    EXPECT_EQ(a->currentState(), "Stroll");
+    a->setBool("walk", false);
+    a->setBool("run", false);
+    EXPECT_EQ(a->currentState(), "Rest");
+}
+
+TEST(Animator, SettlingReturnsToTheStateTheParametersChoose) {
+    World w;
+    auto* a = walker(w);
+    w.frame(0.02f);
+    a->setBool("walk", true);
+    a->play("run");
+    for (int i = 0; i < 10; ++i) w.frame(0.02f);
+    EXPECT_EQ(a->currentState(), "run") << "a played state holds until something else is asked for";
+    EXPECT_TRUE(a->getBool("walk"));
+    EXPECT_FALSE(a->getBool("run")) << "play() leaves the parameters alone";
+    a->settle();
+    EXPECT_EQ(a->currentState(), "walk");
+    EXPECT_EQ(a->previousState(), "run");
+}
+
 TEST(Animator, AStateWithAMotionTimeMovesOnlyThatLongAfterEachEntry) {
     World w;
     auto& o = w.create("Keeper");
@@ -88,6 +139,13 @@
     a->play("walk");
     EXPECT_EQ(a->previousState(), "Idle") << "playing the current state again leaves nothing";
     EXPECT_NEAR(a->stateTime(), 0.02f, 1e-5f);
+    // At half speed 50 more frames add half a second to the state's time, not a whole one.
+    a->speed = 0.5f;
+    for (int i = 0; i < 50; ++i) w.frame(0.02f);
+    EXPECT_NEAR(a->stateTime(), 0.52f, 1e-3f);
+    a->setBool("walk", false);
+    EXPECT_EQ(a->previousState(), "walk");
+    EXPECT_NEAR(a->previousStateTime(), 0.52f, 1e-3f);
 }
 
 TEST(Animator, UnknownNamesAreIgnoredAndLoggedOnce) {
@@ -108,8 +166,7 @@
 
 TEST(ClipPlayer, PlaysAClipToItsEndAtItsOwnSpeed) {
     World w;
-    auto* p = w.create("Door").add<ClipPlayer>();
-    p->clips = {{"open", 1.0f, 2.0f, false}, {"idle", 1.0f, 1.0f, true}};
+    auto* p = door(w);
     w.frame(0.02f);
     p->play("open");
     // That is 0.8 of a clip 1.0 long; ten more frames bring it to 1.2, past the end, and it stops
@@ -123,6 +180,33 @@
     // 0.1 s of a 0.5 s fade is a fifth of the way.
     EXPECT_NEAR(p->blend(), 0.2f, 1e-3f);
     EXPECT_TRUE(p->isPlaying("idle"));
+    for (int i = 0; i < 5; ++i) w.frame(0.1f);
+    EXPECT_EQ(p->blend(), 1.0f) << "0.6 s is past the end of the fade";
+}
+
+TEST(ClipPlayer, StartsItsFirstClipByItselfAndALoopRunsOn) {
+    World w;
+    auto* p = door(w);
+    p->playOnStart = "idle";
+    w.frame(0.02f);
+    EXPECT_TRUE(p->isPlaying("idle"));
+    EXPECT_EQ(p->blend(), 1.0f) << "no fade is involved";
+    for (int i = 0; i < 120; ++i) w.frame(0.02f);  // 2.4 s, more than two lengths of the clip
+    EXPECT_TRUE(p->isPlaying("idle"));
+}
+
+TEST(ClipPlayer, AChangedSpeedAppliesToThatClipAlone) {
+    World w;
+    auto* p = door(w);
+    w.frame(0.02f);
+    p->setSpeed("open", 0.5f);
+    EXPECT_EQ(p->speedOf("open"), 0.5f);
+    EXPECT_EQ(p->speedOf("idle"), 1.0f);
+    p->play("open");
+    for (int i = 0; i < 90; ++i) w.frame(0.02f);  // 1.8 s at half speed: 0.9 of the clip
+    EXPECT_TRUE(p->isPlaying("open"));
+    for (int i = 0; i < 20; ++i) w.frame(0.02f);  // 1.1, past the end
+    EXPECT_FALSE(p->isPlaying());
 }
 
 }  // namespace
